The setup of the `SquadCli` tests is harder to follow than it should be. A player's goals depend on his position inside a helper, so the fixture does not show which player carries the 1002 typed on the card. The `squad` command line is also spelled out separately at each call, and a few includes and a pass-through wrapper serve no purpose. Tidy this up so that both players' data can be read where the squad is built and the shared part of the command line is written once. What the tests run and check must stay the same.

The helper `Nuevo` takes a shirt number, a position, a football name and a birth year, and it decides the goals by itself: `demarcacion == 0 ? 3 : 1002`. The call in `SetUp` reads `Nuevo(10, 3, "DIEZ, EL", 1990)`, which says nothing about goals. To learn that number 10 carries 1002, I have to go to the helper, see that 3 is not 0, and then match the result against the comment "3 conceded; 2 goals, 1 own", which describes both branches at once. Goals matter in a squad listing, so they should not be the value that is hidden.

The helper also looks more general than it is. It reads like a builder for any player, but its two goal values are fixed data for these two. A third player who is not a goalkeeper would silently get 1002 as well. With only two players in the loop, the parameters and the conditional save nothing worth that indirection.

I prefer to write both players out in `SetUp` with `prueba::JugadorNuevo` and designated initializers, which is the call `Nuevo` already makes. Each record then names its fields, and the goals get a short comment of their own: 2 goals and 1 own goal for number 10, goals conceded for number 1. I considered adding a goals parameter to `Nuevo`, but the call would then hold four bare integers and a string, with two four-digit numbers side by side in 1002 and 1990. `prueba::JugadorAMano` is another candidate, since it builds players who are not contrasted. However, it takes no birth year, so I would have to set `Nacimiento` afterwards.

The records must come out identical. For number 10 the present code passes `dorsal` 10, `demarcacion` 3, the name "DIEZ, EL", `contrastado` false, `goles` 1002 and `nacimiento` 1990. For number 1 it passes position 0, "PORTERO", false, 3 and 1991. The new initializers give these same values and leave the same remaining fields at their defaults. The order of entry matters too, because the comment above `SetUp` says that number 10 goes in first so that the rows cannot come out right by accident. I keep that order and still add both to `l.Equipos[1]`, the second team.

The second repetition is the command line. Three calls build `"squad " + ruta_ + " --team "` by hand, and they differ only in the team number and in which `--decimal` option follows, if any. A member function of the fixture fits best, because `ruta_` already lives there. I call it `EjecutarSquad`; it takes the team as an `int` and the further options as a string that is empty by default. The test bodies then state only what varies between them.

I keep the options as plain text and do not add a parameter for the decimal character. The call in the loop passes no `--decimal` at all, so a dedicated parameter would need a special value for "not given" and a branch to handle it. With text, `EjecutarSquad(2, "--decimal ,")` produces `squad <ruta> --team 2 --decimal ,`, exactly the string that is built today. For the loop, `EjecutarSquad(0)` produces `squad <ruta> --team 0` followed by one extra blank. `EjecutarCli` hands the string to `popen` and appends a redirection that starts with a blank, so the shell splits it into the same arguments as before.

Taking the team as an `int` also lets the loop over the two numbers outside the range use `{0, 3}` instead of the strings `{"0", "3"}`. `std::to_string` gives "0" and "3", so the program receives the same text. The failure message `<< equipo` prints the same digit as well. The two checks in that loop, exit status 1 and empty output, stay as they are, and so does the missing decimal option.

Once the command has its own function, the free function `Ejecutar` has no reason to exist. It only returns `EjecutarCli(argumentos)` under a shorter name, and the new member can call `EjecutarCli` directly. The `fs` alias goes with it, since it is a leftover that the tests have no need of: the folder and the writing of the league file come from `PruebaCli`, through `Escribir`.

The same holds for the includes. `<array>`, `<cstdio>`, `<filesystem>`, `<fstream>` and `formats/FicheroLiga.h` belong to running the program and writing the league file, and the headers `tests/app/EjecutarCli.h` and `tests/app/PruebaCli.h` do that work with their own includes. On the other hand, `SetUp` now names `Lista<Jugador>` as well as `Liga`, so I include `league/Liga.h` directly instead of relying on another header to bring it in. `league/Calendario.h` stays for `CrearLigaNueva`. A build still has to confirm that no dropped header was needed.

No new test case is called for, because the behaviour under test does not move. The existing expectations are what guard this work: if a player's record or an argument changed by mistake, the comparisons of the printed lines and exit statuses should catch it. For that reason I leave every expectation untouched and limit the work to how the league is built and how the program is called.

@@ -1,26 +1,17 @@
 // tornelo-cli squad on a league file written by our own code.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "formats/FicheroLiga.h"
 #include "league/Calendario.h"
+#include "league/Liga.h"
 #include "tests/app/PruebaCli.h"
 #include "tests/comun/LigaDePrueba.h"
 
 namespace {
-namespace fs = std::filesystem;
 using namespace tornelo;
-
-SalidaCli Ejecutar(const std::string& argumentos) {
-  return EjecutarCli(argumentos);
-}
 
 // getline drops the line feed and gives no extra entry after the last one, so the size is the
 // number of printed lines. A carriage return would stay at the end of its line.
@@ -31,16 +22,6 @@
   return lineas;
 }
 
-Jugador Nuevo(int dorsal, int demarcacion, const char* apodo, int nacimiento) {
-  // Typed by hand: 3 conceded; 2 goals, 1 own.
-  return prueba::JugadorNuevo({.dorsal = dorsal,
-                               .demarcacion = demarcacion,
-                               .apodo = apodo,
-                               .contrastado = false,
-                               .goles = demarcacion == 0 ? 3 : 1002,
-                               .nacimiento = nacimiento});
-}
-
 class SquadCli : public PruebaCli {
  protected:
   // Number 10 is added before number 1, so the rows can't come out right by mere order of entry at
@@ -48,15 +29,34 @@
   void SetUp() override {
     PruebaCli::SetUp();
     Liga l = CrearLigaNueva({"Uno", "Dos"});
-    for (const Jugador& j : {Nuevo(10, 3, "DIEZ, EL", 1990), Nuevo(1, 0, "PORTERO", 1991)})
-      l.Equipos[1].Plantilla.Agregar(j);
+    // Typed by hand (not contrasted), each with the goals as they stand on his card.
+    Lista<Jugador>& plantilla = l.Equipos[1].Plantilla;
+    plantilla.Agregar(prueba::JugadorNuevo({.dorsal = 10,
+                                            .demarcacion = 3,
+                                            .apodo = "DIEZ, EL",
+                                            .contrastado = false,
+                                            .goles = 1002,  // 2 goals, 1 own
+                                            .nacimiento = 1990}));
+    plantilla.Agregar(prueba::JugadorNuevo({.dorsal = 1,
+                                            .demarcacion = 0,
+                                            .apodo = "PORTERO",
+                                            .contrastado = false,
+                                            .goles = 3,  // conceded
+                                            .nacimiento = 1991}));
     ruta_ = Escribir(l, 2, "l.mpw");
   }
+
+  // Runs squad on the league of the test for team number `equipo`, with any further `opciones`
+  // after it.
+  SalidaCli EjecutarSquad(int equipo, const std::string& opciones = "") const {
+    return EjecutarCli("squad " + ruta_ + " --team " + std::to_string(equipo) + " " + opciones);
+  }
+
   std::string ruta_;
 };
 
 TEST_F(SquadCli, GridRowsAsTheWindowShowsThem) {
-  const SalidaCli s = Ejecutar("squad " + ruta_ + " --team 2 --decimal ,");
+  const SalidaCli s = EjecutarSquad(2, "--decimal ,");
   ASSERT_EQ(s.codigo, 0);
   const std::vector<std::string> l = Lineas(s.texto);
   // An assertion, not an expectation, because the lines below index l[0] to l[3].
@@ -75,15 +75,15 @@
 }
 
 TEST_F(SquadCli, TeamsCountFromOneAndAnEmptySquadHasItsSummary) {
-  const SalidaCli vacio = Ejecutar("squad " + ruta_ + " --team 1 --decimal .");
+  const SalidaCli vacio = EjecutarSquad(1, "--decimal .");
   ASSERT_EQ(vacio.codigo, 0);
   // With nobody in the squad there is no year to average, so that field stays empty while the
   // goals and cards print zeros.
   EXPECT_EQ(Lineas(vacio.texto).back(), "0,RESUMEN,,,,,,0[0],0,0,0,,,,");
   // The two numbers just outside 1 to 2: 0 must not be taken as an index, nor 3 read past the last
   // team.
-  for (const char* equipo : {"0", "3"}) {
-    const SalidaCli s = Ejecutar("squad " + ruta_ + " --team " + equipo);
+  for (const int equipo : {0, 3}) {
+    const SalidaCli s = EjecutarSquad(equipo);
     EXPECT_EQ(s.codigo, 1) << equipo;
     EXPECT_TRUE(s.texto.empty());
   }
